The card search tests cover the initial and sort-field modes, but the keyword mode is not exercised, so a keyword search that skipped a record, ran on into another keyword or lost its place would go unnoticed. Please cover it on the four-company test database: the records found for a keyword in either letter case, both ends of the walk, a keyword that no record carries, going to a given record and stepping on, the length limit of the keyword, and a search handed to another card in a state block. Existing checks should stay as they are.

The comment at the top of the tests states their scope: the card's search in its initial and sort-field modes. The search itself has more modes than that. Mode 4, `kSearchKeyword`, walks the records that carry a keyword, and it takes a different route through the engine because it follows keywords instead of a field's index. Nothing in the present tests selects that mode, so a fault in it passes unnoticed.

The test data is already suited to this. `FourCompanies()` gives its records the keywords CUSTOMER, SYDNEY, SUPPLIER and IT. CUSTOMER and SUPPLIER are each on two records, while IT and SYDNEY are each on one. If I number the records 0 to 3 in the order they are written, CUSTOMER belongs to 0 and 1, SUPPLIER to 2 and 3, IT to 2, and SYDNEY to 0. No new data is needed.

The existing `Walk` helper returns company names, starting with the company shown and adding one for each successful `SearchStep`. For keyword searches I prefer record numbers, because the expected result is a set of records and the addresses are already in `written_`. I therefore add a small function that turns the card's `recordAddress` into its position in `written_.records`, or -1 when it is none of them, and a walk built on that. `Walk` itself stays as it is.

A keyword search starts in two calls: `SetSearchModeOf` stores the mode and the keyword, and `SearchFirst` puts the card on the first match. One helper wraps both and then walks forward. It reports a refused keyword as a failure of its own, since otherwise a refusal would look the same as a keyword that no record carries. When `SearchFirst` finds nothing, the helper returns an empty list.

The helper also calls `ClearRecord` before the search. `SearchFirst` is described as starting at or after the search field's value in the working images, and a table of cases reuses one buffer. I expect that keyword mode ignores those images, but the coverage should not rest on that guess. With a cleared card, each case starts from the same state, whatever record the previous case ended on.

Order needs some care. The interface promises that a keyword search shows each matching record once, but it does not say in which order. The index probably settles ties by address, yet a test that fixed this would assert more than the contract. I sort a copy of the walk before comparing it with the expected numbers. Duplicates still show up, because sorting keeps them and the comparison covers the length as well.

The order within one search still has to be consistent. After the forward walk the card stands on the last match, so one more step forward must return 0 and leave the card there. Walking back must then give the forward list reversed. Both checks compare the search with itself, so they hold for any tie order while still catching a step that loses its place.

Take SUPPLIER as an example. Sorted by text, the keyword that follows it in the data is SYDNEY, on record 0. If a step forgot to compare the keyword, the walk would run past records 2 and 3 to record 0. Under the present tests, that fault produces no failure at all. Under the new table, the sorted walk would contain 0, 2 and 3 where 2 and 3 are expected, and the case would fail with its keyword in the trace.

The single-match and no-match cases cover the other ends. For SYDNEY the forward walk must be record 0 alone, and the walk back from it must also be record 0 alone, although SUPPLIER lies just before it. PLUMBER is on no record but would sort before SUPPLIER, so a search that settled for the next keyword up would wrongly find something. The expected list there is empty. The lower-case "supplier" must give the same two records as the upper-case form, because the mode setter upper-cases the keyword.

Going to a record matters as well, because `SearchGotoRecord` promises that later steps go on from there. Only the initial mode is documented as turning into the sort-field mode on a go-to, so a keyword search should stay one. I go to record 0 with its second contact and check the record, the contact address and the mode. Then I step in both directions.

Since the order is open, that test works out from the first walk on which side of record 0 the other match lies. The step away from it must fail and leave record 0 shown, and the step towards it must reach record 1. This separates the two modes. In company order, record 0 has a neighbour on both sides, so a card that had silently dropped back to the sort field would move where this test requires a 0.

The keyword has a limit of 16 characters, and the state keeps 17 bytes for it, the last one for the NUL. A test at the boundary is worth having: 16 lower-case letters must be accepted and read back whole in upper case, and 17 must be refused. The setter takes modes 2 to 5 only, so I also expect it to refuse `kSearchSortField` and `kSearchNone`. I check only the return value of the refusals, since nothing says what state they leave behind.

The state block is the last piece. It carries the search state to another card, and in keyword mode that includes the keyword. I take the block at the end of a SUPPLIER walk, check that `StateBlockIsSound` accepts it, and replace the buffer with a newly initialised one before giving it the block's search. After a go-to the kept record, the walk back must equal the reversed first walk. Putting the new buffer into `b_` means `TearDown` still releases its images.

I leave the tagged, user-tagged and selected modes out. Each needs its own preparation, such as tag values, a user's tag text or selection criteria, and mixing them in would blur what a failure means. The two comments that describe the scope and the buffer's state need to mention the keyword mode, and sorting and searching need `<algorithm>`. The new code contains no company or contact names, because record numbers and contact addresses are enough to identify each place.

@@ -1,7 +1,8 @@
-// The card's search in its initial and sort-field modes on a database of
-// the engine, and the header check of database set files.
+// The card's search in its initial, sort-field and keyword modes on a
+// database of the engine, and the header check of database set files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,8 @@
 // file headers and dialog labels of the records part without one. Each Search test gets a newly
 // written four-company database, one open handle and an initialised buffer. The buffer carries the
 // state from call to call: the current record and contact, and the search mode that decides what
-// the next step does. The later tests feed hand-built header bytes, and in one case a file written
+// the next step does, with its keyword in a keyword search. The later tests feed hand-built
+// header bytes, and in one case a file written
 // by the engine, to the validity and description functions, and compare menu-style labels with
 // expected strings.
 class Search : public ::testing::Test {
@@ -53,6 +55,26 @@
         std::vector<std::string> seen{Company()};
         while (SearchStep(db_, *b_, direction)) seen.push_back(Company());
         return seen;
+    }
+    // The number of the shown record in the order the test data was written; -1 for none of them.
+    int Shown() const {
+        const auto at = std::find(written_.records.begin(), written_.records.end(),
+                                  static_cast<uint32_t>(b_->recordAddress));
+        return at == written_.records.end() ? -1 : static_cast<int>(at - written_.records.begin());
+    }
+    // Like Walk, with record numbers in place of company names.
+    std::vector<int> WalkRecords(int direction) {
+        std::vector<int> numbers{Shown()};
+        while (SearchStep(db_, *b_, direction)) numbers.push_back(Shown());
+        return numbers;
+    }
+    // Records a keyword search meets from its first to its last, where the card then stays; empty
+    // when it finds none. The card is cleared first, so no earlier place can matter.
+    std::vector<int> KeywordWalk(const std::string& keyword) {
+        ClearRecord(*b_);
+        EXPECT_TRUE(SetSearchModeOf(*b_, kSearchKeyword, keyword)) << keyword;
+        if (!SearchFirst(db_, *b_)) return {};
+        return WalkRecords(1);
     }
 
     cardtest::ScratchFolder dir_;
@@ -117,6 +139,33 @@
     EXPECT_EQ(SearchGotoRecord(db_, *b_, 999999, 0), 0);
 }
 
+// Each record that carries the keyword is met once. The order among them is not promised, so the
+// walk is compared sorted, and the way back only with the way forward.
+TEST_F(Search, KeywordWalksTheRecordsThatCarryIt) {
+    struct Case {
+        const char* keyword;
+        std::vector<int> records;
+    };
+    // SYDNEY follows SUPPLIER in the order of the texts, so a step that did not compare the
+    // keyword would run from one into the other.
+    const Case cases[] = {
+        {"CUSTOMER", {0, 1}}, {"IT", {2}},          {"SUPPLIER", {2, 3}},
+        {"SYDNEY", {0}},      {"supplier", {2, 3}}, {"PLUMBER", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::vector<int> seen = KeywordWalk(c.keyword);
+        std::vector<int> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.records);
+        if (seen.empty()) continue;
+        EXPECT_EQ(SearchModeOf(*b_), kSearchKeyword);
+        EXPECT_EQ(SearchStep(db_, *b_, 1), 0);
+        EXPECT_EQ(Shown(), seen.back());
+        EXPECT_EQ(WalkRecords(0), std::vector<int>(seen.rbegin(), seen.rend()));
+    }
+}
+
 TEST_F(Search, SortFieldFindsTheFirstRecordAtOrAfterAValue) {
     // "Bz" matches no company: it sorts after Blue Gum Landscaping and before Harbour Print, so
     // the search lands on the next one up.
@@ -138,6 +187,22 @@
     const std::vector<std::string> want = {"Greg Walker", "Lisa Nguyen@Harb", "Mark Jensen@Swan",
                                            "Olivia Brooks@Swan", "Sam Doyle@Swan", "Tom Baxter@Harb"};
     EXPECT_EQ(names, want);
+}
+
+TEST_F(Search, KeywordSearchGoesOnFromAGivenRecord) {
+    const std::vector<int> seen = KeywordWalk("CUSTOMER");
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(SearchGotoRecord(db_, *b_, written_.records[0], written_.contacts[0][1]), 1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(b_->contactAddress), written_.contacts[0][1]);
+    EXPECT_EQ(SearchModeOf(*b_), kSearchKeyword);
+    // Record 1 is the only other match. In company order record 0 has a neighbour on both sides,
+    // so the failing step shows that the keyword still decides.
+    const int towardsOther = seen.front() == 0 ? 1 : 0;
+    EXPECT_EQ(SearchStep(db_, *b_, 1 - towardsOther), 0);
+    EXPECT_EQ(Shown(), 0);
+    ASSERT_EQ(SearchStep(db_, *b_, towardsOther), 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(Search, BufferOperationsReadWriteAndReserve) {
@@ -177,6 +242,33 @@
     CLOSE_DB(other);
 }
 
+TEST_F(Search, KeywordIsKeptInUpperCaseUpToSixteenCharacters) {
+    ASSERT_TRUE(SetSearchModeOf(*b_, kSearchKeyword, "abcdefghijklmnop"));
+    EXPECT_EQ(SearchModeOf(*b_), kSearchKeyword);
+    EXPECT_EQ(codec::get_text<SearchStateLayout::Keyword>(b_->search), "ABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(SetSearchModeOf(*b_, kSearchKeyword, "abcdefghijklmnopq"));
+    // The initial and sort-field modes are not set this way.
+    EXPECT_FALSE(SetSearchModeOf(*b_, kSearchSortField));
+    EXPECT_FALSE(SetSearchModeOf(*b_, kSearchNone));
+}
+
+TEST_F(Search, StateBlockCarriesAKeywordSearchToAnotherCard) {
+    const std::vector<int> seen = KeywordWalk("SUPPLIER");
+    ASSERT_EQ(seen.size(), 2u);
+    const CardPosition place{"CARDS.CVN", b_->recordAddress, b_->contactAddress};
+    std::vector<uint8_t> block(CardStateBlockLayout::kSize, 0);
+    GetStateBlock(*b_, place, block.data());
+    EXPECT_TRUE(StateBlockIsSound(block.data(), block.size()));
+    // A new buffer stands for the other card; all it gets of the first one is the block.
+    ReleaseImages(*b_);
+    b_ = std::make_unique<CardRecordBuffer>();
+    InitCardBuffer(*b_);
+    PutStateSearch(*b_, block.data());
+    EXPECT_EQ(SearchModeOf(*b_), kSearchKeyword);
+    ASSERT_EQ(SearchGotoRecord(db_, *b_, static_cast<uint32_t>(place.record), 0), 1);
+    EXPECT_EQ(WalkRecords(0), std::vector<int>(seen.rbegin(), seen.rend()));
+}
+
 // Builds a header in which only the signature, version and description are set. The description is
 // copied without a terminator, so the zero fill behind it ends the text.
 std::vector<uint8_t> Header(const char* signature, uint16_t version) {
